The daemon unit tests say little about failure. When a refused port text is wrongly accepted, the failure output shows it bare, so an empty text looks like nothing at all. Please quote it, and cover more failure behaviour: port texts with spaces or too many digits, the wording of integer parse errors, a failed poll leaving vorls and tunnels alone, repeated errors and errors of different servers, removing a tunnel by a port it does not have, poll error text in the JSON, and status JSON whose members have the wrong type. Users read these errors, so regressions should be caught. Only the tests change.

The checks in this test file lean towards successful behaviour, and the failure side is thinner. The clearest example is the loop over refused port texts. It covers "0", "65536", "abc", the empty text, "-5" and "80x", and it streams `bad` as the failure message. That is a reasonable set, but it has no text with a space and no number too large for a 64-bit integer.

The message of that loop is also weak. If `ParsePortNumber("")` started to return a value, the extra message under the present line would be empty, and the reader would have to guess which of the six texts failed. With quotes around the text, the same failure ends in `""`. The quotes matter even more once " 80" and "80 " are in the list, because a leading or trailing space is hard to see in a bare message.

For the oversized case I use "99999999999999999999", which is above the unsigned 64-bit maximum. A parser that accumulates digits without an overflow check could wrap it to some arbitrary number, and that number could in principle fall between 1 and 65535. The expected result is a refusal, the same as for "65536", but for a different reason, so the value deserves its own comment.

`ParsePortNumber` returns an optional, so it can say that a text is bad but not why. The reason comes from `daemon::Atoi`, whose contract promises two wordings: `strconv.Atoi: parsing "x": invalid syntax`, and the same beginning with `value out of range`. I compare the complete message rather than search for a fragment, because the quoting and the prefix are part of what a user reads. For "80x" the expected text is `strconv.Atoi: parsing "80x": invalid syntax`.

The boundary between the two wordings is worth pinning. The result type is `int64_t`, so "9223372036854775807" must still be read as a number, while "9223372036854775808" must fail with `value out of range`. On the negative side "-9223372036854775808" is read, and "-9223372036854775809" is out of range. Checking both sides catches a parser that is off by one, which the twenty-digit text alone would miss.

Next come the State rules. The test that ends with `EXPECT_EQ(st.GetVorlServer("a"), "s1")` shows that an answer from one server does not disturb the tunnels of another. A related mistake would be to treat a failed poll as an empty answer. I therefore add a case that lists vorl "a" with port 3000, opens a tunnel on local port 3001, and then calls `RecordPollError`. The cancel count must stay 0, the server must still be "s1", and the port must still show the tunnel as `{3001, true}`. `RecordPollError` receives only a server, a text and a duration, so it has no list of vorls to act on, and this expectation matches its interface.

In the test of an error after a success, the present lines check `LastError`, `DurationMs` and `LastErrorAt` on the struct of the failed poll. They then move on to a later success. I add the JSON form at the failed stage: `lastError` must be "API error: boom" and `vorlCount` must still be 4. A client of the HTTP API probably sees this form, and an old count shown beside a fresh error is the combination most easily lost in the conversion.

The check of a server that has never answered covers one error only, "down". Two further situations follow naturally. When a second error arrives, it should replace the first rather than add another record, so after "first" at 10 ms and "second" at 20 ms I expect exactly one status with the text "second" and a duration of 20. The success time stays zero, because no poll has succeeded.

The other situation is two servers where only one fails. I record a success with 3 vorls for "s1" and an error for "s2", and expect "s1" to have an empty `LastError` and a zero `LastErrorAt`. I collect the statuses into a map keyed by `Server` instead of indexing the vector, because the order of the returned list is not the subject of this test and need not become a promise by accident.

In the removal test, the failed lookup that exists today is a second removal of tunnel "a" on port 1, whose entry is already gone. A lookup can also miss because the vorl has a tunnel on a different port. `RemoveTunnel("b", 1)` must return false while "b" still has its tunnel on port 2. I check that its cancel count is 0 and that `GetTunnel("b", 2)` still finds it. The later `StopAllTunnels` then brings the count to 1, so the existing assertions keep their meaning.

Error texts come from outside the daemon, so they can contain anything a server or proxy returns. The encoder's contract is to escape `<`, `>` and `&` and to finish with one newline. I encode a `PollStatus` whose text holds quotes, a line break and markup, and I look for the exact escaped member. I also check that the first newline in the output is its last character, and that parsing the output gives back the original text. Searching for the one member avoids fixing the layout of the whole status object in a test about errors.

The last group concerns decoding. `VorlEntriesFromJSON` promises to throw `nlohmann::json::exception` on a wrong shape, and that promise needs a check of its own. I start from a valid list that is confirmed to decode, and replace one member at a time with a value of the wrong type. For example, `/0/ports/0/port` becomes the text "3000" instead of the number 3000. Because the rest of the record stays valid, a throw can only come from the member named in the failure message.

I considered writing each malformed document as a literal string, but then a misspelled key could make a case pass for the wrong reason. Replacing the member through `at` with a JSON pointer prevents that, because `at` throws outside the `EXPECT_THROW` when the path does not exist, and the test then fails visibly. I limit the table to members of the wrong type. Missing members are a separate question, since other decoders in the program treat them leniently, and I would not settle that rule here.

None of this needs a new include, because the file already uses `nlohmann::json` directly and the daemon headers bring in the standard containers. I also stay away from sockets and from binding real ports, whose errors depend on the machine. Every new case works on values in memory, so the tests stay deterministic.

@@ -17,8 +17,28 @@
   EXPECT_EQ(daemon::ParsePortNumber("65535"), 65535);
   // The range is 1 to 65535, and the whole text must be the number: "80x" is refused rather than
   // read as 80.
-  for (const char* bad : {"0", "65536", "abc", "", "-5", "80x"})
-    EXPECT_FALSE(daemon::ParsePortNumber(bad)) << bad;
+  // Spaces are not skipped, and the last value, too large for 64 bits, must not wrap into the range.
+  // The message quotes the text so that an empty one or a space can be seen.
+  for (const char* bad : {"0", "65536", "abc", "", "-5", "80x", " 80", "80 ", "99999999999999999999"})
+    EXPECT_FALSE(daemon::ParsePortNumber(bad)) << '"' << bad << '"';
+}
+
+TEST(Atoi, ErrorsQuoteTheTextAndNameTheReason) {
+  const std::string prefix = "strconv.Atoi: parsing \"";
+  for (const char* bad : {"", "abc", "80x", " 80", "-"}) {
+    auto r = daemon::Atoi(bad);
+    ASSERT_FALSE(r.has_value()) << '"' << bad << '"';
+    EXPECT_EQ(r.error().message(), prefix + bad + "\": invalid syntax");
+  }
+  // One past either end of the 64-bit range is already a different error from a malformed text.
+  for (const char* big : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    auto r = daemon::Atoi(big);
+    ASSERT_FALSE(r.has_value()) << '"' << big << '"';
+    EXPECT_EQ(r.error().message(), prefix + big + "\": value out of range");
+  }
+  // The ends themselves are still numbers.
+  EXPECT_EQ(daemon::Atoi("9223372036854775807").value(), 9223372036854775807);
+  EXPECT_EQ(daemon::Atoi("-9223372036854775808").value(), -9223372036854775807 - 1);
 }
 
 // Builds a running vorl as a server would report it, with every port owned by a process called
@@ -90,6 +110,22 @@
   EXPECT_EQ(st.GetVorlServer("a"), "s1");
 }
 
+TEST(State, FailedPollLeavesVorlsAndTunnelsAlone) {
+  daemon::State st;
+  st.UpdateVorls("s1", {vorl("a", {3000})});
+  Counted t;
+  st.SetTunnel("a", "a-name", 3000, 3001, t.fn());
+  // A failed poll brings no answer, which is not the same as an answer without vorls: the last
+  // known list stays and no tunnel is cancelled.
+  st.RecordPollError("s1", "API error: boom", std::chrono::milliseconds(30));
+  EXPECT_EQ(*t.calls, 0);
+  EXPECT_EQ(st.GetVorlServer("a"), "s1");
+  auto vorls = st.GetVorls();
+  ASSERT_EQ(vorls.size(), 1u);
+  ASSERT_EQ(vorls[0].Ports.size(), 1u);
+  EXPECT_EQ(vorls[0].Ports[0].Tunnel, (daemon::TunnelInfo{3001, true}));
+}
+
 TEST(State, ErrorAfterSuccessKeepsCountAndLastSuccess) {
   daemon::State st;
   st.RecordPollSuccess("s1", 4, std::chrono::milliseconds(12));
@@ -106,6 +142,10 @@
   EXPECT_EQ(failed.LastError, "API error: boom");
   EXPECT_EQ(failed.DurationMs, 30);
   EXPECT_FALSE(failed.LastErrorAt.IsZero());
+  // Readers of the JSON get the error together with the count that is still known.
+  auto shown = daemon::ToJSON(failed);
+  EXPECT_EQ(shown["lastError"], "API error: boom");
+  EXPECT_EQ(shown["vorlCount"], 4);
 
   // Success clears the error text, which then drops out of the JSON, but keeps the time of the
   // last error.
@@ -128,6 +168,33 @@
   EXPECT_EQ(j["vorlCount"], 0);
 }
 
+TEST(State, LaterErrorReplacesEarlierOne) {
+  daemon::State st;
+  st.RecordPollError("s1", "first", std::chrono::milliseconds(10));
+  st.RecordPollError("s1", "second", std::chrono::milliseconds(20));
+  // There is one record per server, and it describes the latest failure.
+  auto all = st.GetPollStatus();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].LastError, "second");
+  EXPECT_EQ(all[0].DurationMs, 20);
+  EXPECT_TRUE(all[0].LastSuccessAt.IsZero());
+}
+
+TEST(State, ErrorOfOneServerIsNotShownForAnother) {
+  daemon::State st;
+  st.RecordPollSuccess("s1", 3, std::chrono::milliseconds(7));
+  st.RecordPollError("s2", "down", std::chrono::milliseconds(9));
+  // Looked up by name, since the order of the list is not what this test is about.
+  std::map<std::string, daemon::PollStatus> byServer;
+  for (const auto& s : st.GetPollStatus()) byServer[s.Server] = s;
+  ASSERT_EQ(byServer.size(), 2u);
+  EXPECT_EQ(byServer["s1"].LastError, "");
+  EXPECT_TRUE(byServer["s1"].LastErrorAt.IsZero());
+  EXPECT_EQ(byServer["s1"].VorlCount, 3);
+  EXPECT_EQ(byServer["s2"].LastError, "down");
+  EXPECT_TRUE(byServer["s2"].LastSuccessAt.IsZero());
+}
+
 TEST(State, RemoveAndStopAll) {
   daemon::State st;
   Counted a, b;
@@ -138,6 +205,10 @@
   // returns false and does not cancel again.
   EXPECT_FALSE(st.RemoveTunnel("a", 1));
   EXPECT_EQ(*a.calls, 1);
+  // Vorl "b" has a tunnel, but not to port 1. The miss must not touch the tunnel it does have.
+  EXPECT_FALSE(st.RemoveTunnel("b", 1));
+  EXPECT_EQ(*b.calls, 0);
+  EXPECT_TRUE(st.GetTunnel("b", 2));
   st.StopAllTunnels();
   EXPECT_EQ(*b.calls, 1);
   EXPECT_FALSE(st.GetTunnel("b", 2));
@@ -168,6 +239,20 @@
   j["a"] = "line\u2028sep";
   EXPECT_EQ(daemon::EncodeJSON(j),
             "{\"b\":\"\\u003cscript\\u003e\\u0026\\u003c/script\\u003e\",\"a\":\"line\\u2028sep\"}\n");
+}
+
+TEST(EncodeJSON, PollErrorTextIsEscapedAndSurvives) {
+  // Error texts come from outside, so they may hold quotes, line breaks and markup.
+  daemon::PollStatus s;
+  s.Server = "s1";
+  s.LastError = "bad \"gateway\"\n<br> & more";
+  auto text = daemon::EncodeJSON(daemon::ToJSON(s));
+  EXPECT_NE(text.find("\"lastError\":\"bad \\\"gateway\\\"\\n\\u003cbr\\u003e \\u0026 more\""),
+            std::string::npos)
+      << text;
+  // The only real newline is the one that ends the text.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(nlohmann::json::parse(text).at("lastError").get<std::string>(), s.LastError);
 }
 
 TEST(VorlEntryJSON, RoundTripAndOmissions) {
@@ -191,6 +276,28 @@
   EXPECT_EQ(daemon::ToJSON(empty)["displayName"], "X");
 }
 
+TEST(VorlEntryJSON, WrongMemberTypeThrows) {
+  daemon::VorlEntry v{"id1", "web", std::nullopt, "srv", {{3000, "node", daemon::TunnelInfo{3001, true}}}};
+  const auto good = nlohmann::json::parse(daemon::ToJSON(std::vector{v}).dump());
+  // The list decodes as it is, so each throw below comes from the one member that was replaced.
+  ASSERT_EQ(daemon::VorlEntriesFromJSON(good).size(), 1u);
+  const std::pair<const char*, nlohmann::json> wrong[] = {
+      {"/0/vorlId", 7},
+      {"/0/vorlName", 7},
+      {"/0/server", 7},
+      {"/0/ports/0/port", "3000"},
+      {"/0/ports/0/process", 7},
+      {"/0/ports/0/tunnel/localPort", "3001"},
+      {"/0/ports/0/tunnel/active", "yes"},
+  };
+  for (const auto& [path, value] : wrong) {
+    auto j = good;
+    // at() refuses a path that does not exist, so a misspelt one fails the test.
+    j.at(nlohmann::json::json_pointer(path)) = value;
+    EXPECT_THROW(daemon::VorlEntriesFromJSON(j), nlohmann::json::exception) << path;
+  }
+}
+
 TEST(Origins, ServerKeyToOrigin) {
   EXPECT_EQ(daemon::OriginForServer("vorl.example.com"), "https://vorl.example.com");
   EXPECT_EQ(daemon::OriginForServer("http://127.0.0.1:8080"), "http://127.0.0.1:8080");
